Key and filter expressions are evaluated for every record, and their constant parts are processed again each time. A filter such as NAME = 'SMITH' copies the text before every comparison, and -1, 2 > 1 or 'A' + 'B' is recomputed although no record can change it. On large tables this is wasted work. Operators applied only to constants should be worked out once, when the expression is compiled, and constants in comparisons, or added or subtracted in a sum, should no longer be copied per record. Results must stay exactly as they are, including nil for mismatched types, and function calls must run as before.

An expression is compiled once and then run over every record, so whatever a node does for a constant is multiplied by the size of the table. Today the nodes make no distinction between a constant operand and any other operand. `CompareNode::Eval` evaluates its right side into the scratch slot even when that side is a fixed text, and `SumNode::Eval` does the same with each term after the first.

For a constant, that evaluation is only a copy. `ConstantNode` hands out its value by writing it into the caller's `Value`, and for a character constant this includes the text. The copy does not allocate once the buffer is large enough, but it is still a virtual call and a byte copy whose outcome is known in advance. An expression built from constants alone, such as `2 > 1`, goes through the whole comparison on every record as well.

There are two separate costs here, and I want to remove both. Where every operand of an operator is constant, the node can be replaced by its result while the tree is being built. Where only one operand is constant, the node has to remain, but it can read the constant in place instead of copying it. The `Make` functions are the natural point for the first, because every operator node passes through them with its operands already built.

I need a way to recognise a constant node. The `Node` interface offers only `Eval`, and it is declared in a header that I want to leave alone. A `dynamic_cast` to `ConstantNode` in one small helper, `ConstantValue`, is enough. It runs only during construction, because the operand wrapper remembers the pointer it obtained, so evaluation pays a null check and no cast.

For the folding itself I do not want a second implementation of the operators. `Fold` builds on the real node: it calls that node's own `Eval` once and wraps the result in a `ConstantNode`. The type rules and the nil cases therefore cannot drift apart from what a record would have given. This requires that a node with only constant operands never touches the scratch area, since `Fold` supplies a null `scratch`. That is why `EvalInSlot` looks up the slot only after it has found that the operand is not a constant.

In a comparison either side may be constant, and `'X' $ NAME` is as ordinary as `NAME = 'SMITH'`. I therefore let `CompareNode` work on two `const Value*`, `left` and `right`, instead of assuming that the left value sits in `out`. When the left side is not constant, `left` still points to `out`, so the result overwrites an operand. This is safe because the arguments of `SetLogical` are computed before it writes, and the nil returns read nothing afterwards.

Take `NAME = 'SMITH'` on a record where NAME holds `SMITH` followed by five blanks. At present the field goes into `out`, the five letters are copied into the slot, and `CompareInexact` cuts the left text to five characters and returns 0, so the answer is true. With the new code the field still goes into `out`, `right` points at the constant inside its node, and `CompareInexact` sees the same two texts. The answer is again true, without the copy.

Sums need more care, because they are evaluated from left to right and regrouping can change the result. Folding the leading run is always safe, since it performs the same steps in the same order: `'A' + 'B' + NAME` starts with `'AB'`. If one of those steps gives nil, the whole sum is nil. The current loop already returns before it evaluates any further term in that case, so discarding the remaining terms hides no call that would have been made.

Constants later in the sum may not be merged in general. With numbers, adding 1 twice to 9007199254740992 leaves it unchanged in double arithmetic, whereas adding 2 does not. With dates, each step drops its own fraction, so a date plus 0.5 plus 0.5 stays on the same day, while a date plus 1 moves on. Only neighbouring texts that are both joined with `+` can be merged, because plain concatenation gives the same text under either grouping, and a left side that is not text gives nil under both.

The `-` on texts shows why the operator matters. It moves the trailing blanks of the left text to the end, so for a CODE of `A1` with two trailing blanks, `CODE - 'X' + 'Y'` gives `A1X`, two blanks and then `Y`. Merging the constants would give `A1XY` followed by the blanks. `JoinTextTerms` therefore requires `kPlus` on both terms.

In a logical chain, a constant that equals `is_and` is neutral and can be dropped wherever it stands. Any other constant ends the chain when it is reached, either by deciding it or by making it nil, so the operands after it can go. An operand before it has to stay: in `X .AND. .F.`, a numeric X gives nil and not false. For the same reason I do not return a lone surviving operand directly. `.T. .AND. 5 + N` has to stay nil, and it is the type check in `LogicalChainNode::Eval` that makes it so.

I leave function calls alone. A registered function is arbitrary code supplied by the program, so calling it once at compile time could change what it returns or does. For a built-in, the factory receives only a function pointer, and nothing about that pointer promises that the result depends on its arguments alone. Constant arguments of a built-in also still have to be copied, because the function may change the array it receives, and I say so in the comment there.

Thread safety needs a thought, because an expression may be evaluated from several threads at once. Until now each thread worked on its own copy of a constant, and from now on they read the same one. This is sound because the pointer is to a `const Value` and neither the sum nor the comparison writes through it. The pointer also survives moves of the operand, since moving the `unique_ptr` does not move the node. The slot numbers reserved by the compiler stay valid, although some slots now go unused.

Tests should pin results rather than the shape of the tree. Useful cases are `-1`, `.NOT. .T.` and `2 > 1`, `'A' + 1` giving nil, and `.F. .AND. 1` giving false while `.T. .AND. 1` gives nil. I would add a date field plus 0.5 plus 0.5, the `CODE - 'X' + 'Y'` case, and a constant on each side of `$` and `=`. A last case should evaluate one expression over several different records, which would reveal a constant that had been overwritten, and a registered function with constant arguments should be seen to run on each evaluation.

@@ -1,5 +1,7 @@
 // Evaluation of the node kinds. Mismatched operand types give nil, never a fault:
 // key expressions run over every record of a table, whatever it holds.
+// For the same reason the Make functions work out operators on constants once, while the tree is
+// built. They use the nodes' own Eval for it, so the result is the one every record would give.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,7 @@
 class ConstantNode : public Node {
  public:
   explicit ConstantNode(Value v) : v_(std::move(v)) {}
+  const Value& value() const { return v_; }
   // The scalar members are always copied, but str only for character constants, so other outputs
   // keep the buffer they already had.
   void Eval(const EvalContext&, Value* out) const override {
@@ -42,6 +45,45 @@
 
  private:
   Value v_;
+};
+
+// The value held by a constant node, or null for any other node. Meant for the time when a tree is
+// built; evaluation never asks for the kind of a node.
+const Value* ConstantValue(const NodePtr& node) {
+  const auto* constant = dynamic_cast<const ConstantNode*>(node.get());
+  return constant != nullptr ? &constant->value() : nullptr;
+}
+
+// The result, as a constant, of a node whose operands are all constants. Such a node reads neither
+// the record nor the scratch area, so neither is supplied.
+NodePtr Fold(const Node& node) {
+  Value v;
+  node.Eval(EvalContext{std::string_view(), nullptr}, &v);
+  return std::make_unique<ConstantNode>(std::move(v));
+}
+
+// An operand that its node only reads. A constant is used where it stands instead of being copied
+// for every record; several threads may read it at once, so it must never be written to.
+class Operand {
+ public:
+  explicit Operand(NodePtr node) : node_(std::move(node)), constant_(ConstantValue(node_)) {}
+
+  // Returns the constant, or evaluates the node into *into and returns that.
+  const Value* EvalInto(const EvalContext& ctx, Value* into) const {
+    if (constant_ != nullptr) return constant_;
+    node_->Eval(ctx, into);
+    return into;
+  }
+
+  // The same with a scratch slot, which is looked up only when it is needed: Fold has none.
+  const Value* EvalInSlot(const EvalContext& ctx, size_t slot) const {
+    if (constant_ != nullptr) return constant_;
+    return EvalInto(ctx, &ctx.scratch->slots[slot]);
+  }
+
+ private:
+  NodePtr node_;
+  const Value* constant_;  // points into *node_, null unless that is a constant
 };
 
 class FieldNode : public Node {
@@ -93,17 +135,19 @@
 class SumNode : public Node {
  public:
   SumNode(NodePtr first, std::vector<std::pair<SumOp, NodePtr>> rest, size_t slot)
-      : first_(std::move(first)), rest_(std::move(rest)), slot_(slot) {}
+      : first_(std::move(first)), slot_(slot) {
+    rest_.reserve(rest.size());
+    for (auto& [op, node] : rest) rest_.emplace_back(op, Operand(std::move(node)));
+  }
 
   void Eval(const EvalContext& ctx, Value* out) const override {
     // The first term goes straight into out, which then serves as the accumulator; each later term
-    // goes into this node's own slot.
+    // goes into this node's own slot, unless it is a constant, which is read in place.
     first_->Eval(ctx, out);
-    Value* term = &ctx.scratch->slots[slot_];
-    for (const auto& [op, node] : rest_) {
+    for (const auto& [op, operand] : rest_) {
       // Once a step gives nil, the remaining terms are not evaluated, and the result stays nil.
       if (out->type == Type::kNil) return;
-      node->Eval(ctx, term);
+      const Value* term = operand.EvalInSlot(ctx, slot_);
       if (op == SumOp::kPlus) {
         Plus(term, out);
       } else {
@@ -155,9 +199,22 @@
   }
 
   NodePtr first_;
-  std::vector<std::pair<SumOp, NodePtr>> rest_;
+  std::vector<std::pair<SumOp, Operand>> rest_;
   size_t slot_;
 };
+
+// Merges the term next into *last when both add a text constant with '+', and tells whether it
+// did. Nothing else may be regrouped: '-' moves blanks, sums of doubles depend on their order, and
+// a date plus 0.5 plus 0.5 drops both fractions where a date plus 1 gains a day.
+bool JoinTextTerms(const std::pair<SumOp, NodePtr>& next, std::pair<SumOp, NodePtr>* last) {
+  if (last->first != SumOp::kPlus || next.first != SumOp::kPlus) return false;
+  const Value* a = ConstantValue(last->second);
+  const Value* b = ConstantValue(next.second);
+  if (a == nullptr || b == nullptr) return false;
+  if (a->type != Type::kChar || b->type != Type::kChar) return false;
+  last->second = std::make_unique<ConstantNode>(Value::Char(a->str + b->str));
+  return true;
+}
 
 class NegateNode : public Node {
  public:
@@ -189,27 +246,28 @@
       : op_(op), left_(std::move(left)), right_(std::move(right)), slot_(slot) {}
 
   void Eval(const EvalContext& ctx, Value* out) const override {
-    left_->Eval(ctx, out);
     // The right operand uses this node's own slot while the left one is in out, so both are held
-    // at once without allocating.
-    Value* right = &ctx.scratch->slots[slot_];
-    right_->Eval(ctx, right);
+    // at once without allocating. A constant on either side is read in place. Since left may be
+    // out itself, out is written only once the answer is known.
+    const Value* left = left_.EvalInto(ctx, out);
+    const Value* right = right_.EvalInSlot(ctx, slot_);
     // Operands of different types, or two nils, give nil rather than false.
-    if (out->type != right->type || out->type == Type::kNil) return SetNil(out);
+    if (left->type != right->type || left->type == Type::kNil) return SetNil(out);
     if (op_ == CompareOp::kContains) {
-      if (out->type != Type::kChar) return SetNil(out);
+      if (left->type != Type::kChar) return SetNil(out);
       // As in xBase, an empty text is not contained anywhere.
-      return SetLogical(out, !out->str.empty() && right->str.find(out->str) != std::string::npos);
+      return SetLogical(out,
+                        !left->str.empty() && right->str.find(left->str) != std::string::npos);
     }
     // == compares exactly, so texts must match in full, unlike = which goes through
     // CompareInexact.
-    if (op_ == CompareOp::kExactEq) return SetLogical(out, Equal(*out, *right));
+    if (op_ == CompareOp::kExactEq) return SetLogical(out, Equal(*left, *right));
     int c = 0;
-    switch (out->type) {
-      case Type::kChar: c = CompareInexact(out->str, right->str); break;
-      case Type::kNumeric: c = ThreeWay(out->num, right->num); break;
-      case Type::kDate: c = ThreeWay(out->jdn, right->jdn); break;
-      case Type::kLogical: c = ThreeWay(out->log, right->log); break;
+    switch (left->type) {
+      case Type::kChar: c = CompareInexact(left->str, right->str); break;
+      case Type::kNumeric: c = ThreeWay(left->num, right->num); break;
+      case Type::kDate: c = ThreeWay(left->jdn, right->jdn); break;
+      case Type::kLogical: c = ThreeWay(left->log, right->log); break;
       case Type::kNil: break;
     }
     // Example: with kLe and c == -1, Holds returns true.
@@ -245,7 +303,7 @@
   }
 
   CompareOp op_;
-  NodePtr left_, right_;
+  Operand left_, right_;
   size_t slot_;
 };
 
@@ -254,6 +312,7 @@
   LogicalChainNode(bool is_and, std::vector<NodePtr> operands)
       : is_and_(is_and), operands_(std::move(operands)) {}
 
+  // MakeLogicalChain may leave a single operand here; its type still has to be checked.
   // Example: .F. .AND. 1 gives .F. because the number is never evaluated, while .T. .AND. 1 gives
   // nil. When no operand decides, out keeps the last value, which is .T. for .AND. and .F. for
   // .OR.
@@ -291,7 +350,8 @@
 
   void Eval(const EvalContext& ctx, Value* out) const override {
     // Arguments are evaluated left to right into the consecutive slots reserved at compile time,
-    // and the built-in receives that block as an array it may change.
+    // and the built-in receives that block as an array it may change. Constants are therefore
+    // copied there for every call.
     Value* slots = ctx.scratch->slots.data() + first_slot_;
     for (size_t i = 0; i < args_.size(); ++i) args_[i]->Eval(ctx, &slots[i]);
     fn_(slots, static_cast<int>(args_.size()), out);
@@ -346,20 +406,61 @@
 NodePtr MakeField(const FieldDef& field) { return std::make_unique<FieldNode>(field); }
 
 NodePtr MakeSum(NodePtr first, std::vector<std::pair<SumOp, NodePtr>> rest, size_t slot) {
-  return std::make_unique<SumNode>(std::move(first), std::move(rest), slot);
-}
-
-NodePtr MakeNegate(NodePtr operand) { return std::make_unique<NegateNode>(std::move(operand)); }
+  // The leading constants are combined one step at a time, in the order Eval would take.
+  auto next = rest.begin();
+  while (next != rest.end() && ConstantValue(first) != nullptr &&
+         ConstantValue(next->second) != nullptr) {
+    std::vector<std::pair<SumOp, NodePtr>> step;
+    step.push_back(std::move(*next));
+    ++next;
+    first = Fold(SumNode(std::move(first), std::move(step), slot));
+  }
+  // A nil start makes the whole sum nil, and the terms after it would never be evaluated.
+  const Value* head = ConstantValue(first);
+  if (head != nullptr && (next == rest.end() || head->type == Type::kNil)) return first;
+
+  std::vector<std::pair<SumOp, NodePtr>> kept;
+  for (; next != rest.end(); ++next) {
+    if (!kept.empty() && JoinTextTerms(*next, &kept.back())) continue;
+    kept.push_back(std::move(*next));
+  }
+  return std::make_unique<SumNode>(std::move(first), std::move(kept), slot);
+}
+
+NodePtr MakeNegate(NodePtr operand) {
+  const bool constant = ConstantValue(operand) != nullptr;
+  NodePtr node = std::make_unique<NegateNode>(std::move(operand));
+  return constant ? Fold(*node) : std::move(node);
+}
 
 NodePtr MakeCompare(CompareOp op, NodePtr left, NodePtr right, size_t slot) {
-  return std::make_unique<CompareNode>(op, std::move(left), std::move(right), slot);
+  const bool constant = ConstantValue(left) != nullptr && ConstantValue(right) != nullptr;
+  NodePtr node = std::make_unique<CompareNode>(op, std::move(left), std::move(right), slot);
+  return constant ? Fold(*node) : std::move(node);
 }
 
 NodePtr MakeLogicalChain(bool is_and, std::vector<NodePtr> operands) {
-  return std::make_unique<LogicalChainNode>(is_and, std::move(operands));
-}
-
-NodePtr MakeNot(NodePtr operand) { return std::make_unique<NotNode>(std::move(operand)); }
+  std::vector<NodePtr> kept;
+  for (NodePtr& node : operands) {
+    const Value* v = ConstantValue(node);
+    // .T. in an .AND. chain and .F. in an .OR. chain leave the answer to the other operands.
+    if (v != nullptr && v->type == Type::kLogical && v->log == is_and) continue;
+    kept.push_back(std::move(node));
+    // Any other constant decides the chain or makes it nil, so nothing after it is evaluated. The
+    // operands before it stay, since they may decide first or be nil.
+    if (v != nullptr) break;
+  }
+  if (kept.empty()) return MakeConstant(Value::Logical(is_and));
+  const bool constant = ConstantValue(kept.front()) != nullptr;
+  NodePtr node = std::make_unique<LogicalChainNode>(is_and, std::move(kept));
+  return constant ? Fold(*node) : std::move(node);
+}
+
+NodePtr MakeNot(NodePtr operand) {
+  const bool constant = ConstantValue(operand) != nullptr;
+  NodePtr node = std::make_unique<NotNode>(std::move(operand));
+  return constant ? Fold(*node) : std::move(node);
+}
 
 NodePtr MakeBuiltinCall(BuiltinImpl fn, std::vector<NodePtr> args, size_t first_slot) {
   return std::make_unique<BuiltinCallNode>(fn, std::move(args), first_slot);
